The Closeout tab tests check the mixed case in detail but say little about the rest of the view. Only the selling price row is read among the input rows, a pen is checked by its total and one spoken line, and an uncomputable form is never tried, only an uncomputable budget. Please extend the tests to cover the changed marks on the input rows, the bars' amounts and profit colour, the pen's bars and net return, a form that is refused, a single changed price, and budget and actual swapped. A mistake in any of these would mislead a feeder without failing a test.

The tests of `closeoutView` lean on one comparison: the default case as the budget and `mixedActual()` as the form. For that comparison they check the bars' order, their extent either side of `zeroAt`, and the sum. Around the table and the other states of the tab the checks are much thinner, so several mistakes in the view could pass without any failure.

The table is the clearest example. The present check reads `view.inputs[11].spoken` and expects budget 75, actual 72.85 and difference -2.15. Nothing looks at the other sixteen input rows beyond their number, and nothing reads `row.changed`. If every row were marked changed, or none were, this test would still pass. The rule is simple: a row is changed exactly when the two positions differ. I therefore compare each flag with the two `BudgetInputs` directly, and I check the row's id against `inputDef` so that a misplaced row is caught as well.

I prefer that comparison to a hand-written list of the four changed inputs. A list would have to be updated whenever `mixedActual()` gains another figure, while the position comparison follows it automatically. It also covers the rows that must not be marked, which a list of changed rows tends to leave out.

In the bar loop, the loss branch checks `kLossRgb`, but the profit branch checks only the tone and the extent. A gain painted in the loss colour would go unnoticed. I add `kProfitRgb` there, and I expect `changed` to be true in both non-zero branches, because the zero branch already expects it to be false. For a loss I also require `from` to lie strictly left of `zeroAt`, which matches the strict check the profit branch already makes on `to`.

The text printed beside a bar is not checked at all today. I tie `bar.amount` to `formatMoney` of `bar.value` without padding, instead of writing literal dollar amounts. The header comments give "($23.96)" in one place and $24.08 in another for the same example, so neither figure is a safe source for an expectation. The formatting relation is the actual promise, and it holds whatever the amount is.

For a pen of 100 head, the test compares the total with the per-head total times 100 and reads the end of the last bar's spoken line. A view that multiplied the total but left the bars per head would satisfy the total check, and the bars would then no longer add up to it. I compare the bars one by one: the captions must come in the same order, since multiplying by a positive number does not reorder them, and each value must be a hundred times the per-head value. I use `EXPECT_DOUBLE_EQ` for the values so that the check is about the multiplication and not about the last bit.

The pen's table needs the same care in two directions. An input such as the selling price must not be multiplied, so the actual column of the input rows has to read the same as it does per head. The net return must be multiplied, and before it is rounded, so I take the unrounded number from `closeout`, multiply it by 100 and format it. Multiplying the displayed per-head text instead would hide a rounding mistake of up to half a dollar for the pen.

The tests of the empty states use a local `emptyOf` that always passes the mixed actual as the form. That is why only the budget side can be broken there. With `dailyGain` at 0 in the budget, the expected sentence names the budget, a division by zero and Days on feed. With the same 0 in the form, no present line says what happens. I let `emptyOf` take the form as a parameter that defaults to `mixedActual()`, so the existing calls keep their meaning and the new one can pass a broken form.

For the broken form I check the end of the sentence, from "cannot be computed" through "(Days on feed).", and I check that the sentence does not start with "The budget ". I do not fix the exact words for the actual side, because I would be guessing at them. What matters to the user is that the reason is given and that the right side is blamed. `emptyOf` also gains checks that the results, the ticks and `sameText` are empty, because a refusal is meant to stand alone on the tab.

When the form still holds the budget's own figures, each bar is checked only for zero width. A bar could have no width and still carry a profit tone or a changed mark. I add the zero tone, the unchanged flag and "$0.00" for each bar, and I require that no input row is marked as changed. These follow from the two sides being identical, so they bring no new assumptions.

Two relations deserve tests of their own. The first is that a single changed driver explains the whole difference. With the selling price at position 7285 against 7500, the Selling price bar must come last, be a loss and equal the total to within 1e-9, and the other eight must stay at zero and unchanged. At 7715 the same bar must come first and be a profit. This covers charts with bars on only one side of zero, which the mixed case never produces. For the lower price I also pin the opening of the spoken line, "$2.15 a CWT lower than budgeted cost", without its amount.

The second relation is symmetry. An amount averaged over every order of change must turn into its negative when budget and actual trade places. The bars are sorted from gain to loss, so the swapped list read from the back should hold the negated values of the first list. Comparing values by mirrored position also works for the drivers tied at zero, whose captions may come in any order. The tolerance is the 1e-9 already used for the sum, since the averages may be added in a different order. The budget and actual columns of the input rows must simply trade places.

None of this needs another include: `<algorithm>` and `<string>` are there, and the view's own header brings in the input, format and closeout declarations. For counting I use `std::count_if` and not a ranges algorithm, because the comment beside `std::any_of` says emscripten's libc++ 14 has none. Every existing expectation stays as it is, and the program itself does not change. The new checks rest on the declared behaviour of the view, so running the suite once is still the way to confirm them.

@@ -33,6 +33,15 @@
     ASSERT_EQ(view.results.size(), std::size_t{kOutputCount});
     EXPECT_EQ(view.inputs[11].spoken,
               "Selling price ($ per CWT): budget 75, actual 72.85, difference -2.15");
+    // A row is marked changed exactly where the two cases hold different positions.
+    const BudgetInputs budget = budgetCase().inputs;
+    const BudgetInputs actual = mixedActual();
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputId id = static_cast<InputId>(i);
+        const CloseoutRow& row = view.inputs[static_cast<std::size_t>(i)].row;
+        EXPECT_EQ(row.id, inputDef(id).id);
+        EXPECT_EQ(row.changed, budget[id] != actual[id]) << row.id;
+    }
     EXPECT_EQ(view.results[12].row.caption, "Net return");
     EXPECT_EQ(view.chartCaption, "What explains the difference in net return per head");
 
@@ -46,15 +55,20 @@
     for (const CloseoutBarView& bar : view.bars) {
         sum += bar.value;
         EXPECT_LE(bar.from, bar.to);
+        EXPECT_EQ(bar.amount, formatMoney(bar.value, usEnglish(), Padding::none));
         EXPECT_GE(bar.from, 0.0);
         EXPECT_LE(bar.to, 1.0);
         if (bar.value > 0) {
             EXPECT_EQ(bar.tone, CellTone::profit);
             EXPECT_EQ(bar.from, view.zeroAt);
             EXPECT_GT(bar.to, view.zeroAt);
+            EXPECT_EQ(bar.colour, kProfitRgb);
+            EXPECT_TRUE(bar.changed);
         } else if (bar.value < 0) {
             EXPECT_EQ(bar.tone, CellTone::loss);
             EXPECT_EQ(bar.colour, kLossRgb);
+            EXPECT_TRUE(bar.changed);
+            EXPECT_LT(bar.from, view.zeroAt);
             EXPECT_EQ(bar.to, view.zeroAt);
         } else {
             EXPECT_EQ(bar.tone, CellTone::zero);
@@ -79,15 +93,31 @@
     const CloseoutView pen = closeoutView(budgetCase(), true, mixedActual(), usEnglish(), 100);
     EXPECT_EQ(pen.chartCaption, "What explains the difference in net return, for the pen");
     EXPECT_EQ(pen.total.value, perHead.total.value * 100);
+    ASSERT_EQ(pen.bars.size(), perHead.bars.size());
+    for (std::size_t i = 0; i < pen.bars.size(); ++i) {
+        EXPECT_EQ(pen.bars[i].caption, perHead.bars[i].caption);
+        EXPECT_DOUBLE_EQ(pen.bars[i].value, perHead.bars[i].value * 100);
+    }
+    // The inputs read the same for a pen; the net return is multiplied before it is rounded.
+    ASSERT_EQ(pen.inputs.size(), perHead.inputs.size());
+    for (std::size_t i = 0; i < pen.inputs.size(); ++i)
+        EXPECT_EQ(pen.inputs[i].row.actual, perHead.inputs[i].row.actual);
+    ASSERT_EQ(pen.results.size(), std::size_t{kOutputCount});
+    const Closeout numbers = closeout(budgetCase().inputs, mixedActual());
+    EXPECT_EQ(pen.results[12].row.actual,
+              formatMoney(numbers.actual.value(OutputId::netReturn) * 100, usEnglish()));
     EXPECT_TRUE(pen.bars.back().spoken.ends_with(" for the pen")) << pen.bars.back().spoken;
 }
 
 TEST(CloseoutRows, EmptyTextsSayWhatToDo) {
-    const BudgetInputs actual = mixedActual();
-    const auto emptyOf = [&](const std::optional<NamedCase>& budget, bool saved) {
+    const auto emptyOf = [](const std::optional<NamedCase>& budget, bool saved,
+                            const BudgetInputs& actual = mixedActual()) {
         const CloseoutView view = closeoutView(budget, saved, actual, usEnglish());
         EXPECT_TRUE(view.bars.empty());
         EXPECT_TRUE(view.inputs.empty());
+        EXPECT_TRUE(view.results.empty());
+        EXPECT_TRUE(view.ticks.empty());
+        EXPECT_EQ(view.sameText, "");
         return view.empty;
     };
     EXPECT_EQ(emptyOf(std::nullopt, false), kCloseoutNoCasesText);
@@ -96,6 +126,14 @@
     broken.inputs[InputId::dailyGain] = 0; // a raw position no face lets through
     EXPECT_EQ(emptyOf(broken, true), "The budget cannot be computed: Floating point division by "
                                      "zero (Days on feed).");
+    // A form that cannot be computed is refused too, and the budget is not blamed for it.
+    BudgetInputs brokenActual = mixedActual();
+    brokenActual[InputId::dailyGain] = 0;
+    const std::string refused = emptyOf(budgetCase(), true, brokenActual);
+    EXPECT_TRUE(refused.ends_with(" cannot be computed: Floating point division by zero "
+                                  "(Days on feed)."))
+        << refused;
+    EXPECT_FALSE(refused.starts_with("The budget ")) << refused;
 
     // The actual still the budget: the table shows, every bar is zero, and the tab says why.
     const CloseoutView same = closeoutView(budgetCase(), true, defaultCase().inputs, usEnglish());
@@ -103,8 +141,53 @@
     EXPECT_EQ(same.bars.size(), std::size_t{kDriverCount});
     EXPECT_EQ(same.zeroAt, 0.5);
     ASSERT_EQ(same.ticks.size(), 1u);
-    for (const CloseoutBarView& bar : same.bars)
+    for (const CloseoutBarView& bar : same.bars) {
         EXPECT_EQ(bar.from, bar.to);
+        EXPECT_EQ(bar.tone, CellTone::zero);
+        EXPECT_EQ(bar.amount, "$0.00");
+        EXPECT_FALSE(bar.changed);
+    }
+    for (const CloseoutRowView& input : same.inputs)
+        EXPECT_FALSE(input.row.changed) << input.spoken;
+}
+
+TEST(CloseoutRows, OneChangedDriverTakesTheWholeDifference) {
+    BudgetInputs actual = budgetCase().inputs;
+    for (const int price : {7285, 7715}) { // $2.15 either side of the budget's $75.00
+        const bool loss = price < 7500;
+        actual[InputId::sellingPrice] = price;
+        const CloseoutView view = closeoutView(budgetCase(), true, actual, usEnglish());
+        ASSERT_EQ(view.bars.size(), std::size_t{kDriverCount});
+        const CloseoutBarView& selling = loss ? view.bars.back() : view.bars.front();
+        EXPECT_EQ(selling.caption, "Selling price");
+        EXPECT_EQ(selling.tone, loss ? CellTone::loss : CellTone::profit);
+        EXPECT_NEAR(selling.value, view.total.value, 1e-9);
+        if (loss)
+            EXPECT_TRUE(selling.spoken.starts_with(
+                "Selling price: $2.15 a CWT lower than budgeted cost $"))
+                << selling.spoken;
+        const auto untouched =
+            std::count_if(view.bars.begin(), view.bars.end(), [](const CloseoutBarView& bar) {
+                return bar.tone == CellTone::zero && !bar.changed;
+            });
+        EXPECT_EQ(untouched, kDriverCount - 1);
+    }
+}
+
+TEST(CloseoutRows, SwappedSidesMirrorTheBarsAndTheColumns) {
+    const CloseoutView view = closeoutView(budgetCase(), true, mixedActual(), usEnglish());
+    const CloseoutView swapped = closeoutView(NamedCase{"Closed", mixedActual()}, true,
+                                              budgetCase().inputs, usEnglish());
+    EXPECT_NEAR(swapped.total.value, -view.total.value, 1e-9);
+    ASSERT_EQ(swapped.bars.size(), view.bars.size());
+    // The largest gain becomes the largest loss, so the list is read from its other end.
+    for (std::size_t i = 0; i < view.bars.size(); ++i)
+        EXPECT_NEAR(swapped.bars[view.bars.size() - 1 - i].value, -view.bars[i].value, 1e-9);
+    ASSERT_EQ(swapped.inputs.size(), view.inputs.size());
+    for (std::size_t i = 0; i < view.inputs.size(); ++i) {
+        EXPECT_EQ(swapped.inputs[i].row.budget, view.inputs[i].row.actual);
+        EXPECT_EQ(swapped.inputs[i].row.actual, view.inputs[i].row.budget);
+    }
 }
 
 TEST(CloseoutRows, HelpSaysHowTheSplitIsMadeAndWhyItIsFair) {
